Connecting through an automation module that gives no automation interface can damage a connection that already exists. If the module's object refuses the interface, HostAutomation is cleared even when it held a working object. If HostApplication is held at that moment, the useless module also stays loaded until DisconnectFromHost. An attempt that obtains no automation interface should leave HostAutomation and HostApplication as they were and give its module reference back, also when it ends in an exception. A module that did give the interface must stay loaded, even if fetching the application fails afterwards.

ConnectThroughModule loads a module, looks up its creation entry and lets ObtainInterfaces fill the globals. Afterwards it calls KeepOrRelease with the condition HostAutomation || HostApplication. That condition asks whether any interface is held at all, but the question that matters is whether this module gave one. The two questions are certain to have the same answer only when both globals are null before the attempt. The comment on keptModules already states the intended rule: one reference is kept to each module that gave an interface.

The second fault is in ObtainInterfaces. It assigns the result of the query straight to HostAutomation. ComPtr turns E_NOINTERFACE into a null pointer without an error, so a refusal overwrites whatever HostAutomation held before. A missing module or a missing creation entry returns earlier and leaves the globals alone, so of these three quiet failures a refusal is the one that destroys something.

Take a connection made through module A, so that HostAutomation and HostApplication are both set and keptModules holds A. Now ConnectThroughModule runs with a module B whose object answers E_NOINTERFACE. Under the present lines HostAutomation becomes null and ObtainInterfaces returns. HostApplication is still set, so keep is true, B is not in the list yet, and keptModules becomes A and B. With the new lines the local automation pointer is null and the function returns before it touches a global. HostAutomation still points to A's object, keptModules still holds only A, and B's reference is freed.

The exception path has the same wrong condition. If B's QueryInterface fails with E_FAIL instead, ComPtr raises before HostAutomation is assigned, so the global survives. The catch block then still finds HostApplication set and keeps B, although B gave nothing. Under the new code the exception leaves ObtainInterfaces before B is marked as kept, so B's reference is given back and the caller receives the same exception.

Callers of ConnectToHost test first that HostApplication is null, so the extra module in the list probably does not arise on that route. The lost HostAutomation can. When Invoke fails, HostAutomation stays set while HostApplication is null, and the next call tries again. If that later attempt is refused, the automation object from the earlier one is dropped. ConnectThroughModule is also declared in the header and makes no such test itself, so it should be correct for any starting state.

The smallest repair would be to let ObtainInterfaces return whether it obtained something. That does not cover the case where Invoke throws after HostAutomation was set, because a thrown exception returns no value and the module must still stay loaded. Comparing HostAutomation before and after the call is no better: a creation entry may return the same object each time, and then a successful attempt would look like a failed one. The decision therefore belongs at the point where the module is known to have given an interface.

I give the attempt's module reference an owner, a small class named ModuleReference. Its destructor frees the module, and its Keep function moves the reference into keptModules. ObtainInterfaces calls Keep as soon as the query has succeeded and before it stores the pointer in HostAutomation. From then on an Invoke failure cannot unload the module, and every way out before that point frees it. The try block, the two KeepOrRelease calls and the separate FreeLibrary for a missing entry are then no longer needed.

The order of Keep and the assignment matters for another reason. keptModules.push_back can throw when memory runs out. Today that happens after the globals are filled, so an interface would be held whose module is missing from the list, and DisconnectFromHost would never free that module. When Keep runs first, such a failure leaves the globals as they were and the destructor gives the reference back.

The release order has to stay right as well. The temporaries in ObtainInterfaces, namely the created object, the local automation pointer and the Variant, run on the module's code when they are released. The ModuleReference lives in ConnectThroughModule, so it outlives all of them, both on a normal return and during unwinding. I keep a comment there, because moving the reference into the inner function after those locals would break this.

Repeated connects through the same module behave as they do now. If the module is already in keptModules, Keep returns without taking anything, and the destructor frees the additional reference, so the count goes from 1 to 2 and back to 1. An application that is already held still stays, and a successful attempt still renews HostAutomation. After a failed Invoke the new automation object still remains in the global with its module loaded.

A test should connect through a good module and then through one whose object refuses the interface. It should check that HostAutomation is still the same pointer, that HostApplication is unchanged and that the refusing module is no longer loaded. A second case should let the query raise an error other than E_NOINTERFACE and expect the same state together with the exception. A third should let Invoke fail from an empty start, and check that HostAutomation is set and can still be called, which shows that its module stayed loaded.

@@ -1,7 +1,8 @@
 /*
  * Loads the automation module that lies beside the running program and fills the two host globals
  * from the object its creation entry makes. ConnectToHost builds the path, ConnectThroughModule
- * loads the module and decides whether to keep it, and ObtainInterfaces queries the interfaces.
+ * loads the module, and ObtainInterfaces queries the interfaces and keeps the module if it gives
+ * one. An attempt that gets no automation interface changes neither the globals nor keptModules.
  * The globals and keptModules belong together: the interfaces run on the code of the kept modules,
  * so they are released before the modules are freed.
  */
@@ -29,20 +30,41 @@
 // a reference to it, which every attempt gives back.
 std::vector<HMODULE> keptModules;
 
-// A module already in the list is freed even when keep is true: on a second connect its count goes
-// from 1 to 2 and back to 1.
-void KeepOrRelease(HMODULE module, bool keep) {
-    const bool kept = std::find(keptModules.begin(), keptModules.end(), module) != keptModules.end();
-    if (keep && !kept) keptModules.push_back(module);
-    else FreeLibrary(module);
-}
+// The reference that one attempt holds to its module. It is given back when the attempt ends, by
+// return or by exception, unless Keep has moved it to keptModules.
+class ModuleReference {
+public:
+    explicit ModuleReference(HMODULE module) noexcept : module_(module) {}
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+    ~ModuleReference() {
+        if (module_) FreeLibrary(module_);
+    }
 
-void ObtainInterfaces(CreateZorvanObjectProc create) {
+    // A module already in the list gets no second entry, and the destructor frees this reference:
+    // on a second connect the module's count goes from 1 to 2 and back to 1.
+    void Keep() {
+        if (std::find(keptModules.begin(), keptModules.end(), module_) != keptModules.end()) return;
+        keptModules.push_back(module_);
+        module_ = nullptr;
+    }
+
+private:
+    HMODULE module_;
+};
+
+void ObtainInterfaces(CreateZorvanObjectProc create, ModuleReference& module) {
     ComPtr<IUnknown> created;
     created.Attach(create());
-    HostAutomation = ComPtr<IHostAutomation>(created);
+    ComPtr<IHostAutomation> automation(created);
+    // A refused interface leaves an automation object from an earlier attempt in place.
+    if (!automation) return;
+    // Kept before the interface is stored: Invoke can still fail below, and HostAutomation then
+    // stays set and needs the module's code.
+    module.Keep();
+    HostAutomation = std::move(automation);
     // An application that is already held stays; only HostAutomation is renewed.
-    if (!HostAutomation || HostApplication) return;
+    if (HostApplication) return;
     Variant application;
     ThrowIfFailed(HostAutomation->Invoke(IHostAutomation::kGetApplicationMember, nullptr, 0, application.Put()));
     const VARTYPE vt = application.Type();
@@ -64,22 +86,12 @@
 void ConnectThroughModule(const std::u16string& modulePath) {
     HMODULE module = LoadLibraryW(modulePath.c_str());
     if (!module) return;
+    ModuleReference reference(module);
     auto create = reinterpret_cast<CreateZorvanObjectProc>(GetProcAddress(module, kCreateAutomationEntry));
-    if (!create) {
-        FreeLibrary(module);
-        return;
-    }
-    try {
-        // The temporaries live in the scope of ObtainInterfaces, so they are released before
-        // FreeLibrary can unload their code.
-        ObtainInterfaces(create);
-    } catch (...) {
-        // Invoke can fail after HostAutomation was set, and then the module must stay loaded
-        // although the connection failed.
-        KeepOrRelease(module, HostAutomation || HostApplication);
-        throw;
-    }
-    KeepOrRelease(module, HostAutomation || HostApplication);
+    if (!create) return;
+    // The temporaries live in the scope of ObtainInterfaces, so they are released before the
+    // destructor of reference can unload their code.
+    ObtainInterfaces(create, reference);
 }
 
 void ConnectToHost() {
